A constant buffer that contains a structure also used by another kind of buffer is left entirely in glslang's layout today. One shared structure is enough: a plain value after an unrelated array in the same constant buffer then stays on the next register, where HLSL would place it in the array's last one. Data written by HLSL's rules is then read from the wrong place. The members of such a constant buffer should be packed as in any other, while the shared structure keeps its own member offsets and array strides, because the other buffer depends on them.

PackConstantBuffers sorts the module's variables into two sets. Uniform blocks go into uniformBlocks, and the structures reached from every other variable go into otherStructs. For each uniform block it then collects all reachable structures and sets shared if any of them is also in otherStructs. PackStruct runs only when shared is false. The protection is right in purpose, since rewriting a structure's offsets would change them for the other buffer as well. Its scope is too wide, however, because it gives up the whole block instead of the one structure that must not move.

Take a structure S with float3 P at 0, float R at 12 and float2 U at 16, used by some other buffer, and a constant buffer holding S Light, float2 W[2] and float X. Under glslang's rules Light is at 0, W at 32 and X at 64, since the array takes its size rounded up to a whole register. The present code sees that S is shared and writes nothing, so X stays at 64. HLSL puts X at 56, in the last register of W, which is exactly the case the header comment describes. S has no influence on that placement and still prevents the fix.

The test also fails to keep a skipped block consistent. Suppose block A holds S and a second structure T, and block B holds only T. A is skipped because of S, but B is packed, and packing B rewrites T and the stride of its arrays. A then has untouched offsets of its own around a T that has changed. Deciding per structure removes this mix, because A is laid out around the same T as B.

So I keep the set of shared structures as a member of FPacker and call PackStruct for every uniform block. When PackStruct meets a structure in that set, it only measures it and returns. CollectStructs adds nested structures too, so everything inside a shared structure is protected as well. A block whose own type is shared is likewise measured and not written, which matches how it is treated now. Another way would be to clone the shared structure under a new id and pack the clone, but that means new types, pointers and decorations throughout the module, far more than this pass does by rewriting words in place.

The measured size has to come from the offsets already in the module, not from HLSL's rules, because those offsets are what the shader will use. I take the furthest end of any member, with the last one counted only as far as it is used. For S this gives 24. W is an array, so it aligns to 32 and takes 24 bytes, and X lands at 56. A value directly after Light that fits could go at 24.

Arrays need the same care. Size replaces the ArrayStride of an array of structures with the packed size rounded up to a register. The array type may itself be shared, so the stride has to stay when its element is a shared structure. With S Lights[4] followed by float Y and a stride of 32, Y is at 128 today. The new result is three strides plus 24, so Y moves to 120 and the stride remains 32.

One difference from HLSL remains by design. If a shared structure contains float2 V[2] and float Z, Z stays at 32 inside it, and the structure measures 36 bytes. The next float therefore goes to 36, not to HLSL's 28. Moving Z would break the other buffer, so the layout around the structure follows its real extent and nothing overlaps.

HlslCompiler.cpp calls PackConstantBuffersAsHlsl on container.Spirv, and the signature stays as it is. What changes for it is the offsets in constant buffers with shared structures; reflection probably reads them from the same module, which is worth confirming. A test should pin X at 56 and Y at 120, check that the offsets and stride of S are unchanged, and cover the two blocks sharing T.

@@ -5,7 +5,8 @@
 // it starts on the next register. HLSL packs that value into the aggregate's last register
 // when it fits (float2 W[2]; float X; puts X at 24, not 32). The offsets after arrays and
 // structures are rewritten here to HLSL's, which Vulkan accepts under scalar block layout;
-// after a matrix the next register it stays (see Size).
+// after a matrix the next register it stays (see Size). A structure that other buffers use
+// too keeps glslang's layout inside, and the constant buffer is packed around it.
 
 #include "ShaderCompiler/ShaderCompilerInternal.h"
 
@@ -93,8 +94,8 @@
 	void PackConstantBuffers()
 	{
 		// Structures that other buffers use keep glslang's layout: only those reached from
-		// constant buffers alone are rewritten.
-		std::set<uint32_t> uniformBlocks, otherStructs;
+		// constant buffers alone are rewritten, the others are placed as they are.
+		std::set<uint32_t> uniformBlocks;
 		for (const auto& [typeId, storage] : Variables)
 		{
 			const std::vector<uint32_t>* pointer = Find(typeId);
@@ -105,18 +106,10 @@
 			if (storage == SpvStorageClassUniform && block)
 				uniformBlocks.insert(pointee);
 			else
-				CollectStructs(pointee, otherStructs);
+				CollectStructs(pointee, KeptStructs);
 		}
 		for (uint32_t block : uniformBlocks)
-		{
-			std::set<uint32_t> reached;
-			CollectStructs(block, reached);
-			bool shared = false;
-			for (uint32_t id : reached)
-				shared |= otherStructs.count(id) != 0;
-			if (!shared)
-				PackStruct(block);
-		}
+			PackStruct(block);
 	}
 
 private:
@@ -198,10 +191,12 @@
 			auto length = Constants.find((*type)[3]);
 			const uint32_t count = length == Constants.end() ? 1 : std::max<uint32_t>(length->second, 1);
 			const uint32_t elementSize = Size(element, member);
-			// Elements start on a register each: a structure element's stride follows its packed size.
+			// Elements start on a register each: a structure element's stride follows its packed
+			// size, unless the structure is kept as it is; the array may then be shared too.
 			auto stride = ArrayStrides.find(id);
 			uint32_t strideBytes = stride == ArrayStrides.end() ? AlignUp(elementSize, kRegister) : Spirv[stride->second];
-			if (Opcode(element) == SpvOpTypeStruct && stride != ArrayStrides.end())
+			const bool packedElement = Opcode(element) == SpvOpTypeStruct && KeptStructs.count(element) == 0;
+			if (packedElement && stride != ArrayStrides.end())
 			{
 				strideBytes = AlignUp(elementSize, kRegister);
 				Spirv[stride->second] = strideBytes;
@@ -213,9 +208,27 @@
 		}
 	}
 
-	// Lays the structure's members out by HLSL's rules and returns its packed size.
+	// Bytes a structure that keeps glslang's layout takes, up to the end of its furthest
+	// member: read from the offsets in the module, none of which is rewritten.
+	uint32_t KeptSize(uint32_t id)
+	{
+		const std::vector<uint32_t>& type = *Find(id);
+		uint32_t end = 0;
+		for (uint32_t m = 0; m + 2 < type.size(); ++m)
+		{
+			const FMemberLayout member = Members[{ id, m }];
+			const uint32_t offset = member.OffsetWord ? Spirv[member.OffsetWord] : end;
+			end = std::max(end, offset + Size(type[m + 2], member));
+		}
+		return end;
+	}
+
+	// Lays the structure's members out by HLSL's rules and returns its packed size. A
+	// structure that other buffers use is only measured.
 	uint32_t PackStruct(uint32_t id)
 	{
+		if (KeptStructs.count(id) != 0)
+			return KeptSize(id);
 		auto done = Packed.find(id);
 		if (done != Packed.end())
 			return done->second;
@@ -249,6 +262,7 @@
 	std::map<std::pair<uint32_t, uint32_t>, FMemberLayout> Members;
 	std::vector<uint32_t> Blocks;
 	std::vector<std::pair<uint32_t, uint32_t>> Variables; // (pointer type, storage class)
+	std::set<uint32_t> KeptStructs; // structures used outside constant buffers, left as they are
 	std::map<uint32_t, uint32_t> Packed;
 };
 } // namespace
